The ticket image does not place aligned lines where the paper does. A centred line with an odd number of free columns sits half a character too far left, and when the columns do not fill the paper's width, centred lines are off-centre and right-aligned lines stop short of the edge. Both alignments should follow the full printable width. Left-aligned lines must stay where they are.

render computes the space beside a line in whole columns: free is ticket.columns() minus line.columns(), and a centred line starts at free / 2. That start is a column index, and painter.translate multiplies it by cell to get a position in dots. So every line begins on a column boundary, and the free space never takes dots into account. The image promises one dot per pixel across the printable width, and ESC/POS printers justify a line within that width in dots, so the sandbox drawing differs from the paper in two situations.

The first is an odd number of free columns. On a 384-dot ticket with 32 columns and cells of 12 dots, a centred line of 21 columns has 11 free. The integer division gives column 5, so the line starts at dot 60 and ends at 312, leaving 60 dots on the left and 72 on the right. Counted in dots, the free space is 384 - 252 = 132, so the line starts at 66 and has 66 dots on both sides. The second situation is a width that the columns do not divide evenly. With 576 dots, 42 columns and a cell of 13 dots, the columns cover only 546 dots. A right-aligned line of 10 columns now starts at column 32, which is dot 416, and ends at 546, 30 dots short of the edge. It should start at 576 - 130 = 446 and end at 576.

Both errors come from rounding to columns too early, so I want to compute the line's left edge in dots, in a small helper beside lineHeight, and let column count only from the start of the line. Keeping the column arithmetic and adding half a cell for odd remainders would fix the first example but not the second. Spreading the leftover dots over the cells would make the cells uneven, whereas the printer's characters have a fixed width. Measuring the text with QFontMetrics, as for note labels, would be wrong too, because the characters are drawn cell by cell and the line's real extent is line.columns() * cell.

A line wider than the paper must still start at 0, so the helper keeps the clamp with std::max. Left alignment returns 0, as it does today. If the free dots are odd, centring drops half a dot, which cannot be drawn anyway. Double width needs nothing new: line.columns() counts it twice, and column still advances by run.width. The opening comment says that text is placed on a grid of columns, which stops being true for a whole line, so it has to change as well. PrintedTicket::text aligns with spaces and can only use whole columns, so it rightly stays as it is.

A test should avoid depending on glyph shapes. It can render the same 21-column line left-aligned and centred at 384 dots, and expect the second image to match the first shifted right by 66 pixels. The 576-dot, 42-column case can be checked the same way for right alignment, with a shift of 446. A centred line of 20 columns on 32 should still start at dot 72, which guards the case that already works.

@@ -1,8 +1,8 @@
 /*
  * Draws a ticket in two passes over its lines: the first adds up their heights to size the image,
  * the second paints them from top to bottom. Both take heights from the same helper, so the
- * drawing ends exactly at the bottom margin. Text is placed on a grid of columns, character by
- * character, while notes are centred by their measured width.
+ * drawing ends exactly at the bottom margin. Text is aligned in dots across the paper, then set
+ * character by character in cells of equal width, while notes are centred by their measured width.
  */
 #include "ticket_image.h"
 
@@ -44,6 +44,24 @@
     return line.note.isEmpty() ? kLinePitch * line.height() : kNoteHeight;
 }
 
+// The dot where a line's first cell starts. The free space is counted in dots, as printers do: a
+// centred line may start in the middle of a column, and a right-aligned one ends at the paper's
+// edge even when the columns do not fill the whole width.
+int lineLeft(const PrintedLine &line, int cellWidth, int dots)
+{
+    // A line that is too wide starts at 0.
+    const int free = std::max(0, dots - line.columns() * cellWidth);
+    switch (line.alignment) {
+    case EscPos::Alignment::right:
+        return free;
+    case EscPos::Alignment::centre:
+        return free / 2;
+    case EscPos::Alignment::left:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 QImage TicketImage::render(const PrintedTicket &ticket, int dots)
@@ -83,12 +101,11 @@
             painter.drawText(QRect(labelLeft, lineTop, labelWidth, kNoteHeight), Qt::AlignCenter, label);
             continue;
         }
-        // With 32 columns and a line of 20, 12 are free: a centred line starts at column 6, a
-        // right-aligned one at 12. A line that is too wide starts at 0.
-        const int free = std::max(0, ticket.columns() - line.columns());
-        int column = line.alignment == EscPos::Alignment::right ? free
-            : line.alignment == EscPos::Alignment::centre       ? free / 2
-                                                                : 0;
+        // With 384 dots and a line of 21 cells of 12 dots, 132 dots are free: a centred line
+        // starts at dot 66, a right-aligned one at 132.
+        const int left = lineLeft(line, cell, dots);
+        // Counted from the start of the line, not from the edge of the paper.
+        int column = 0;
         // Characters of every size stand on the line's base, as on paper.
         const int base = lineTop + kCellHeight * line.height();
         painter.setPen(Qt::black);
@@ -99,7 +116,7 @@
                 // Moving before scaling keeps the position in unscaled dots. The descent is
                 // stretched with the character, so the lowest strokes of every size end on the
                 // same base.
-                painter.translate(column * cell, base);
+                painter.translate(left + column * cell, base);
                 painter.scale(run.width, run.height);
                 painter.drawText(QPoint(0, -descent), QString(character));
                 painter.restore();
